Out-of-range numbers for `--photos`, `--sets` and `--port` are accepted and silently turned into different ones: `--port 70000` asks for port 4464, and `--port 65536` asks for any free port. Such values should be refused like other bad numbers, with the existing message and exit status 2, so that a typing mistake does not start a service with settings nobody asked for. Values that fit should work as before.

The `number` lambda parses an option with `toLongLong` and compares the result with `min` only. Its callers then narrow the `qint64`: `int(...)` for `--photos` and `--sets`, `quint16(...)` for `--port`. No upper bound is checked before these casts, so a number that is valid as a `qint64` but too large for the target type passes the check and loses its high bits. The program then carries on with a number that the user never typed.

The wrapped values can be misleading because some of them have a meaning of their own. With `--port 65536`, the present cast gives 0, which asks the system for a free port, and `--port 70000` gives 4464. With `--sets 4294967295`, the cast to a 32-bit `int` gives -1, the very value that stands for an absent `--sets`. With `--photos 3000000000` it gives -1294967296, although the `min` of 0 is there to keep negative counts out. Under the new lines, each of these four inputs fails the comparison with `max`, prints the existing "bad value" line with the option's name and exits with status 2.

I put the upper bound into `number` because that lambda already owns the lower bound, the message and the exit. Checking after the cast would be too late, since 4464 looks like a perfectly good port. Clamping would avoid the wrap, but it would still replace the user's number silently, and a clamped port would be just as wrong as a wrapped one. Separate checks beside each cast would repeat the error handling three times.

`max` defaults to the largest `qint64`, so a call that passes only a minimum behaves as it does today. `--seed` is such a call: its non-negative `qint64` always fits in `quint64`, so it needs no tighter bound. The limits for the other three come from `std::numeric_limits` of the type being narrowed to, which needs the `<limits>` header. They match what the program takes further on: `Options::photos` and `Options::sets` are `int`, and `Server::listen` takes a `quint16`. I keep the message text as it is, because a script may match on it.

A test should pin the edges of both ranges. `--port 65535` must still be taken as 65535, and `--port 65536` must end with status 2. `--sets 4294967295` must be refused, while leaving `--sets` out still gives -1 and an explicit 0 stays 0. For `--photos`, 2147483648 is the first refused value where `int` has 32 bits. The accepted end, 2147483647, is better not started in a test, because a stream of that size is probably expensive to serve; this bound only guarantees that the number survives the conversion, not that such a stream is practical.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Reads the options into fakeflickr::Options, checks every fault text, then runs the server on the
 // event loop. A bad option ends the program with status 2 before anything listens; a failed listen
@@ -53,23 +54,28 @@
     parser.addOptions({photos, seed, sets, user, apiKey, secret, fault, port, callsPerHour, burst, noRetryAfter, freeAccount});
     parser.process(app);
 
-    // Parses an option as a whole number no less than min. Anything else, such as "abc" or -1 for
-    // --photos, prints the option's first name and exits with status 2 from inside the lambda.
-    const auto number = [&](const QCommandLineOption& option, qint64 min) {
+    // Parses an option as a whole number from min to max, both included. Anything else, such as
+    // "abc", -1 for --photos or 65536 for --port, prints the option's first name and exits with
+    // status 2 from inside the lambda. A caller that casts the result straight to a narrower type
+    // passes that type's largest value as max, so that the cast cannot change the number.
+    const auto number = [&](const QCommandLineOption& option, qint64 min,
+                            qint64 max = std::numeric_limits<qint64>::max()) {
         bool ok = false;
         const qint64 value = parser.value(option).toLongLong(&ok);
-        if (!ok || value < min) {
+        if (!ok || value < min || value > max) {
             std::fprintf(stderr, "fakeflickr: bad value for --%s\n", qPrintable(option.names().first()));
             std::exit(2);
         }
         return value;
     };
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
     fakeflickr::Options options;
-    options.photos = int(number(photos, 0));
+    options.photos = int(number(photos, 0, maxInt));
     options.seed = quint64(number(seed, 0));
     // -1 when --sets is absent, the case the help text describes as a count that suits the stream
-    // size. An explicit 0 stays 0.
-    options.sets = parser.isSet(sets) ? int(number(sets, 0)) : -1;
+    // size. An explicit 0 stays 0, and a number too large for an int is refused: 4294967295 would
+    // otherwise wrap to that same -1.
+    options.sets = parser.isSet(sets) ? int(number(sets, 0, maxInt)) : -1;
     options.userName = parser.value(user);
     options.apiKey = parser.value(apiKey);
     options.sharedSecret = parser.value(secret);
@@ -96,8 +102,10 @@
             return 2;
         }
     }
-    // Port 0 asks the system for a free port, whose number then shows in baseUrl.
-    const quint16 wantedPort = quint16(number(port, 0));
+    // Port 0 asks the system for a free port, whose number then shows in baseUrl. Numbers past the
+    // last port are refused, so that 65536 does not wrap to 0 and pass for that request.
+    constexpr qint64 maxPort = std::numeric_limits<quint16>::max();
+    const quint16 wantedPort = quint16(number(port, 0, maxPort));
 
     fakeflickr::Server server(options);
     if (!server.listen(wantedPort)) {
